Once a device refuses a planned poll block whole, the link reads that block in several requests until the IOC restarts, even if the device's address map or request limit has since been corrected. Switching ENABLE off and on again should make the link try such a block whole again and say so on the console, so that operators can regain single-request polls without a restart.

A planned block that the device refuses whole, for an illegal address or for its count, is from then on read as the runs of its parts that the device answers. That state lives in block->segments, and the comment above poll describes it as lasting. When ENABLE comes back, applyEnable resets retryPause_ and nextConnect_ and makes the blocks due at once, but it leaves block->segments as it is. A device whose map has been completed, or whose firmware now accepts larger reads, therefore still costs several requests per period until the IOC restarts.

ENABLE is the right trigger because it is a deliberate action: someone closes the link, changes the device and opens the link again. Resetting on every reconnect would also catch a replaced device, but a flaky connection would then repeat the whole search, with its console lines, after each drop. A periodic retry would send a request that the device is known to refuse, for as long as the hole exists. So I do it in the branch of applyEnable that already gives the link a fresh start, and only for blocks with two or more segments. A block that is already read whole just gets its due time, as it does now.

Take a block at offset 0, count 30, with parts {0, 10} and {20, 10}, on a device that refused addresses 10 to 19. It is held as two segments. With the present lines, an ENABLE cycle sets block->due and leaves both segments in place, so the block still takes two requests. With the new lines, its segments become the single Segment{0, 2}, and the next poll asks for offset 0, count 30 in one request. If the device now answers that, the block stays whole. If it refuses again for the address, the usual search should split it once more, at the cost of a few extra requests after enabling. If the read fails for another reason, such as a timeout, the block should simply stay whole and be tried whole at its next poll.

The header places segmentsRead under the link's lock because the report reads it, while segments is the worker's own. I therefore set segmentsRead to 0 inside a Guard, so that the report does not show the old number until the next poll, and I let the lock go before calling say, since the lock is never held while printing. The console line gives the code, offset, count and former number of requests. It matters because an earlier line may have announced a failing run of this block, and that run's state is dropped with its segment. The two comments that describe how long the split lasts have to change as well.

A test should use a simulated device with a hole, let the block split, fill the hole, and switch ENABLE off and on, leaving the worker time to act on each change. It should then expect the console line and one request for the whole block. A second case should keep the hole and expect the split to return with good values for both parts. A third should check that a block never split produces no new line.

@@ -562,7 +562,9 @@
 }
 
 // ENABLE off: the link is closed and its blocks' records see it down; on again: it connects at
-// once and polls from then on, without counting the pause as skipped periods.
+// once and polls from then on, without counting the pause as skipped periods. A block that the
+// device had refused whole is tried whole again, since its addresses or its largest read may
+// have changed meanwhile; refused again, it is searched again.
 void Link::applyEnable(bool enabled)
 {
     if (enabled == !disabled_)
@@ -578,9 +580,23 @@
     say("devZephrun %s: enabled again (ENABLE 1): connecting\n", name_.c_str());
     retryPause_ = firstRetryPause;
     nextConnect_ = Clock::now();
-    if (pollsBegun_)
-        for (PollBlock *block : blocks_)
-            block->due = nextConnect_;
+    if (!pollsBegun_)
+        return;
+    for (PollBlock *block : blocks_) {
+        block->due = nextConnect_;
+        unsigned requests = static_cast<unsigned>(block->segments.size());
+        if (requests < 2)
+            continue;
+        block->segments.assign(1, PollBlock::SegmentPoll{Segment{0, block->parts.size()}, nextConnect_,
+                                                         block->period, false});
+        {
+            Guard hold(lock_);
+            block->segmentsRead = 0;
+        }
+        say("devZephrun %s: poll code %u offset %u count %u was read in %u requests; "
+            "trying it whole again\n",
+            name_.c_str(), block->fcode, block->offset, block->count, requests);
+    }
 }
 
 // A close asked for is no fault, yet the library's disconnect line names the last one: a fresh
@@ -670,10 +686,10 @@
 
 // A block is read whole until the device refuses a planned one whole, for an illegal address
 // (one in a gap it bridges, say) or for its count (a device that serves fewer values than the
-// protocol allows): from then on it is read as the runs of its parts that the device answers,
-// so that no record is alarmed for an address it did not ask for and each hole costs one more
-// request. A block read in segments fails only when all of them do: each part's records see
-// their own result.
+// protocol allows): from then on, until the link is disabled and enabled again, it is read as
+// the runs of its parts that the device answers, so that no record is alarmed for an address it
+// did not ask for and each hole costs one more request. A block read in segments fails only
+// when all of them do: each part's records see their own result.
 Result Link::poll(PollBlock &block, Clock::duration lateness)
 {
     epicsTimeStamp stamp;
